On the page for adding held assets, the rows can only be used with the mouse. Tab never stops at a holding, no key opens its form, and a screen reader gets no name for the row. Someone who works by keyboard therefore cannot add anything here.

Let the keyboard reach each row that opens, once the loading cover is gone. Enter and Space should open it, and the arrow keys, Home and End should move between such rows and keep the focused one in view. The focus should be clearly marked and survive a colour change or a flip of the hide-balance switch.

`AssetRow` is a plain `QFrame` that reacts to one kind of input: `mouseReleaseEvent()` calls `onClick_` when the left button is released inside the row. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the constructor sets nothing but a pointing-hand cursor on rows that open. So Tab passes over every row, and there is no handler that would give a key press a meaning. The row is in effect a button without a button's keyboard behaviour.

The obvious alternative is to turn `AssetRow` into a `QPushButton`, which brings focus and Space for free. But the row is a composition of a colour block, a word-wrapping label and a chevron, and a button does not derive its size from a layout of children in the same natural way. It would also bring native button drawing that then has to be styled away. Keeping the `QFrame` and adding a key handler, a focus outline and an accessible name is the smaller step, and it leaves the mouse path as it is.

Which rows may take the focus is a question for `rebuild()` and not for the row alone. A row that does not open has no action, so stopping there only costs key presses. The placeholder rows under the loading cover are the less obvious case: by their status they may well count as opening, yet the user cannot see them. Only `rebuild()` knows that an answer is lacking, through `!balances_ || !accountInfo_`, so I name that condition once, use it for `setOn()`, and let a row take the focus only when the cover is off and `row.opens()` is true.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the row and draw the outline, which changes how the page looks to people who never touch the keyboard. With `Qt::TabFocus` the outline appears only for somebody who got there by key.

Enter, the keypad's Enter and Space call the same `onClick_` as the mouse. That matters because the callback goes through `openRow()`, so a key press cannot bypass whatever that function refuses. A held key produces repeated press events, and without a check each repeat that still reaches the row would ask for another form. The handler therefore skips the callback when `isAutoRepeat()` is true, but still consumes the event.

For movement I let the row look at its siblings in the parent's layout. Take three rows in the order ETH, XBT, ADA, where XBT is unbacked and the other two open. Today the Down key does nothing for ETH, since ETH cannot hold the focus at all. With the new handler ETH is at index 0, the search starts at index 1, skips XBT because its policy is `Qt::NoFocus`, and gives the focus to ADA at index 2. Up from ADA starts at index 1, skips XBT again and lands on ETH.

The ends of the list need a decision. Down on ADA starts the search at index 3, which is already outside the layout, so the search finds nothing and reports false. I do not wrap around. I hand the event to `QFrame::keyPressEvent()`, which ignores it, so that it travels up to the scroll area and scrolls there. That way unbacked rows below the last opening one can still be scrolled into sight, and so can the text above the first row.

Home and End use the same search from the first and the last index. In the example both reach an opening row at once, but if XBT came first, Home would start at index 0, pass over it and stop at the next row that takes the focus. One search with a start and a direction thus covers four keys.

When Tab moves the focus, Qt's scroll area brings the new widget into view on its own. It does not do that for a direct `setFocus()`, which is what the arrow keys use. The search therefore walks up the parents to the enclosing `QScrollArea` and calls `ensureWidgetVisible()`. Without this, the outline would disappear below the edge of a long list after a few presses.

The focus also has to be visible. A style-sheet rule with an ID selector would be fragile, because the object name contains the asset's name, and an asset with a dot in it would break the selector. A rule on the type `QFrame` would match the labels and the colour block as well. Drawing the outline in `paintEvent()` avoids both problems, and reading `linkColor()` at that moment means that it follows the theme. The theme's header describes that colour as an accent that is legible on either background.

The part that is easiest to miss is that `rebuild()` deletes all row widgets and creates new ones. A flip of the hide-balance switch or a colour change would therefore throw the focus away in the middle of the list. Before the old rows go, I note the object name of the focused one. For example, with `addAssetRow_ETH` focused, the switch deletes that widget, and the new widget with the same name takes the focus back. I ask `window()->focusWidget()` instead of each row's `hasFocus()`, because `hasFocus()` is false while another window is active. When the focus is elsewhere, nothing is noted and the page does not grab it.

Giving the focus back has a catch of its own. A widget added to the layout of a visible parent is not shown immediately; Qt defers that until control returns to the event loop. I therefore call `show()` on the row before `setFocus()`, and I do both at the very end of `rebuild()`, after the cover and the error box have their new state.

Recreated widgets also land at the end of the window's tab chain. If other parts of the window have their own controls, Tab could visit those before the holdings. Chaining the rows with `setTabOrder()` behind the scroll area keeps them at the place where they stand on the page. The accessible name is simply `row.text`, which, going by the rules' header, already carries the hidden mark when the user has hidden the amounts, so a screen reader does not reveal them.

Tests can send keys to the rows directly. They should check that an opening row has `Qt::TabFocus` after both answers are in, that an unbacked row and every row under the cover have `Qt::NoFocus`, and that Return and Space push the form once while an auto-repeated Return pushes nothing. They should also check that Down skips an unbacked row, and that after `hideBalanceChanged` the new row of the same asset is the window's focus widget. The existing tests that call `openRow()` with an asset's name are not affected, since that function keeps its signature and its behaviour.

@@ -3,8 +3,9 @@
  * and offers the surplus for adding. load() sends two independent requests; their answers and
  * failures, a colour change and a flip of the hide-balance switch all end in rebuild(), which
  * derives the rows, the loading cover and the error box from the stored answers and flags. A click
- * on a row goes through openRow(), which pushes the form for that asset. When the form closes with
- * "added", this page closes with the same result.
+ * on a row, or Enter or Space while the row has the keyboard focus, goes through openRow(), which
+ * pushes the form for that asset. When the form closes with "added", this page closes with the same
+ * result.
  */
 #include "ui/portfolio/add_asset.h"
 
@@ -21,8 +22,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,7 +43,8 @@
     return c.name(QColor::HexArgb);
 }
 
-// One holding: a colour block, the text and a chevron; clickable as a whole.
+// One holding: a colour block, the text and a chevron; clickable as a whole. Where rebuild() lets the
+// row take the keyboard focus, it is worked by keys as well and shows the focus as an outline.
 class AssetRow : public QFrame
 {
 public:
@@ -67,6 +71,9 @@
         // and openRow() is what turns an unbacked one away.
         if (row.opens())
             setCursor(Qt::PointingHandCursor);
+        // What a screen reader announces for the focused row. The text already carries the hidden
+        // mark instead of the amounts when the user hides them.
+        setAccessibleName(row.text);
     }
 
 protected:
@@ -80,7 +87,78 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Enter and Space do what a click does; the arrow keys, Home and End move the focus among the
+    // rows that can take it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *rows = parentWidget()->layout();
+        const int own = rows->indexOf(this);
+        bool moved = false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down opens the form once, not once per repeat.
+            if (!event->isAutoRepeat() && onClick_)
+                onClick_();
+            return;
+        case Qt::Key_Down:
+            moved = focusRowFrom(own + 1, 1);
+            break;
+        case Qt::Key_Up:
+            moved = focusRowFrom(own - 1, -1);
+            break;
+        case Qt::Key_Home:
+            moved = focusRowFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            moved = focusRowFrom(rows->count() - 1, -1);
+            break;
+        default:
+            break;
+        }
+        // An arrow key without a further row is left to the scroll area, so that what lies above the
+        // first and below the last of these rows can still be scrolled into view.
+        if (!moved)
+            QFrame::keyPressEvent(event);
+    }
+
+    // The outline is painted here and not set by a style sheet: the object name holds the asset's
+    // name, which need not be a valid selector, and a rule for QFrame would match the labels too.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ColorNotifier::shared().linkColor(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
 private:
+    // Gives the focus to the first row that can take it, looking from index on in the direction of
+    // step, and scrolls that row into view. Answers false when there is none.
+    bool focusRowFrom(int index, int step)
+    {
+        const QLayout *rows = parentWidget()->layout();
+        for (int i = index; i >= 0 && i < rows->count(); i += step) {
+            QWidget *row = rows->itemAt(i)->widget();
+            if (!row || row->focusPolicy() == Qt::NoFocus)
+                continue;
+            row->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows the Tab key by itself, but not a direct setFocus().
+            for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                    scroll->ensureWidgetVisible(row);
+                    break;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
     std::function<void()> onClick_;
 };
 
@@ -254,6 +332,18 @@
                      : AddAssetRules::rows(balances, tracked, state_->exchangeAPI()->getBaseCurrency(), accountInfoDone_,
                                            state_->userOverview.hideBalance);
 
+    // The focused row is deleted with the others, so its name is noted here and the new row of the
+    // same asset takes the focus over. The window is asked, as hasFocus() is false while another
+    // window is active.
+    QString focusedRow;
+    const QWidget *holder = window()->focusWidget();
+    if (holder && holder->parentWidget() == rowsBox_)
+        focusedRow = holder->objectName();
+    QWidget *refocus = nullptr;
+    const bool covered = !balances_ || !accountInfo_;
+    // New widgets join the end of the window's tab chain; the rows are put behind the scroll area.
+    QWidget *previous = findChild<QScrollArea *>(QStringLiteral("addAssetScroll"));
+
     // takeAt() hands the layout item over but leaves its widget a child of rowsBox_, so both have
     // to be deleted; otherwise old rows would stay visible under the new ones.
     while (QLayoutItem *item = rowsLayout_->takeAt(0)) {
@@ -270,13 +360,28 @@
         // QFrame with its own style and is left alone.
         line->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 15px; }").arg(hex(colors.textColor())));
         rowsLayout_->addWidget(line);
+        // The keyboard stops only at rows that open, and at none under the cover. TabFocus keeps a
+        // mouse click from moving the focus and drawing the outline.
+        if (!covered && row.opens()) {
+            line->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(previous, line);
+            previous = line;
+            if (line->objectName() == focusedRow)
+                refocus = line;
+        }
     }
     // Placeholder rows are never shown uncovered.
-    placeholder_->setOn(!balances_ || !accountInfo_);
+    placeholder_->setOn(covered);
     // After a failure the cover is still switched on, as an answer is lacking, but it is hidden as
     // a whole and the error box takes its place.
     placeholder_->setVisible(!failed());
     errorBox_->setVisible(failed());
+    // The layout shows a new row only once control is back in the event loop, and a hidden widget
+    // does not take the focus, so this row is shown right away.
+    if (refocus) {
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Looks the asset up in the current rows and pushes the form with that row's difference. Nothing
